The note-action tests run each text through the rewriting once and never check that text already written in prose survives another pass. One test also holds both the texts that change and those that must stay as they are, so its name fits only half of them. Check that a finished result comes out the same again, separate the two groups, and pin single actions after a semicolon and a dash, plus two names opening a sentence.

The present loop takes each pair, passes text through toUtf16, withNoteActionsWritten and toUtf8, and compares the result with expected. It never feeds expected back in. A tone that writes notes as prose can easily meet a sentence that already says "will", so the function should leave its own output alone. For rows whose two strings are equal, the single comparison already shows this. For rows that change, it shows nothing about a second pass.

The table also mixes two promises. Up to the comment that starts "Not an action", the nearby rows turn shorthand into a sentence about a person. After it, the rows expect the text back untouched. Everything runs under ANamedActionSaysWhoWillDoIt, which misdescribes the second group. I split the table at that comment and give the untouched texts a test of their own, keeping every existing row and its expected string. A failure then says whether an action was missed or ordinary text was altered.

Both groups need the same comparison, so I put it in one helper over a shared alias for the table type. The helper runs text and then expected through the function, and requires expected both times. The alternative is a separate test that calls the function on its own result, but that would need the table again or a second list to maintain. For the untouched rows the second comparison repeats the first, which is harmless and cheaper than a second helper. The failure message prints the input actually used, so it is clear which pass went wrong.

Take the first row. Today "Kwabena to book them for the week of 25 March." goes in and "Kwabena will book them for the week of 25 March." is expected, and that is the end of it. With the helper, the second string goes in as well and must come out identical. "- Aiko: stuck on the payment webhook" is expected unchanged today, and stays so in its new test.

NoteActions.h says that an action opens the sentence or a clause after a comma, semicolon or dash. I add a small test that uses one sentence about scaffolding with a semicolon and then with an en dash, where the second clause must change from "Tomasz to confirm" to "Tomasz will confirm". Since only the separator differs between these two rows, a failure points straight at it. A longer row elsewhere in the table probably touches these separators too, but a sentence with a single action is easier to diagnose. The third row, "Ana and Tom to check the urn.", takes its opening from the header's own example and must become "Ana and Tom will check the urn."

I keep the new expectations to what the header promises and what the existing rows already imply. Other dash characters and longer lists of names are left out, because their outcome would be a guess about the implementation. No new include is needed: the string, pair and vector headers are already there, and the conversions are the ones the loop calls today.

@@ -13,8 +13,19 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Each text comes out as expected, and what is already written so stays the same.
+void expectWritten(const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+        for (const std::string& input : {text, expected}) {
+            EXPECT_EQ(basalis::toUtf8(withNoteActionsWritten(basalis::toUtf16(input))), expected) << input;
+        }
+    }
+}
+
 TEST(NoteActions, ANamedActionSaysWhoWillDoIt) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"Kwabena to book them for the week of 25 March.", "Kwabena will book them for the week of 25 March."},
         {"Action: Mei-Ling to get a fix date by Wednesday 12 March.",
          "Action: Mei-Ling will get a fix date by Wednesday 12 March."},
@@ -29,6 +40,12 @@
         {"- Jonas: finished the login page, PR #412 waiting for review",
          "- Jonas finished the login page, PR #412 waiting for review"},
         {"Maria Santos: tell the support team.", "Maria Santos will tell the support team."},
+    };
+    expectWritten(cases);
+}
+
+TEST(NoteActions, WhatIsNotAnActionStaysAsWritten) {
+    const Cases cases = {
         // Not an action: a heading, a span, a common word, a name inside a clause, an abbreviation, a label
         // before a state or a list.
         {"- Aiko: stuck on the payment webhook", "- Aiko: stuck on the payment webhook"},
@@ -42,9 +59,20 @@
         {"Welcome to the team.", "Welcome to the team."},
         {"Congratulations to everyone who ran.", "Congratulations to everyone who ran."},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(basalis::toUtf8(withNoteActionsWritten(basalis::toUtf16(text))), expected) << text;
-    }
+    expectWritten(cases);
+}
+
+TEST(NoteActions, AnActionOpensAClauseOrTheSentence) {
+    const Cases cases = {
+        // The same action after a semicolon and after a dash.
+        {"Scaffolding comes down on Friday; Tomasz to confirm with the hire firm.",
+         "Scaffolding comes down on Friday; Tomasz will confirm with the hire firm."},
+        {"Scaffolding comes down on Friday \u2013 Tomasz to confirm with the hire firm.",
+         "Scaffolding comes down on Friday \u2013 Tomasz will confirm with the hire firm."},
+        // Two names at the start of the sentence.
+        {"Ana and Tom to check the urn.", "Ana and Tom will check the urn."},
+    };
+    expectWritten(cases);
 }
 
 }  // namespace
